The tests for library start-up say little about the per-process block that holds the program name, the additional identifier and the text buffers whose contents library functions hand back. They free the block without checking that it is gone. They also never check that a returned text survives until it is due to be replaced, or that one function's text stays clear of another's. Please cover the block's life from first use to release, the growth and separation of the result buffers, how long host-name texts last, and what a second start leaves in place. Callers keep pointers into this storage, so a mistake there would corrupt their texts silently.

The block in question is `CmnPtd`, which sits in the registry slot `CMN_CTX_CMN`. The identity test frees it, looks for the fallback name "(LibCmn.lib)" and an empty id, then stores new names and frees it again. The `StartUp` fixture frees it too, in both `TearDown` and `Fresh`. At all of these places the call to `CmnFreeContextEx` stands alone, and nothing asks whether the slot is really empty afterwards.

That matters because the library promises more about this block than the fallback names. The header says that a result buffer belongs to one function and stays valid until that function's next call, and that a buffer is grown, never shrunk, with its contents kept. Callers hold plain pointers into this storage. If one of those promises broke, a caller would read a wrong text with no error marked, and such a fault is hard to trace back from its symptom.

I start with the release. I want one small helper, `DropCmnBlock`, that frees the block and then asks `CmnGetContextEx` for the slot. That function never creates a block, so a null answer proves the release. A getter such as `CmnGetProgname` could not prove it, because it creates a new block when none exists, and a cleared block would look the same as a fresh one. Using the helper at the existing places turns each silent release into a checked one and leaves the order of the teardown steps alone.

The identity test stores a 300-byte program name and expects its first 255 bytes, but the id it stores is only "session 7". The two fields lie next to each other in the block and each holds 256 bytes. I therefore store 300 bytes of 'i' as the id, expect 255 of them back, and then read the program name again. Under the present lines an id that ran over its field would go unnoticed; under the new ones the id's length check would catch it. The second read also shows that storing a long id leaves the long name alone.

The cut of the id at 255 is something I infer from the size of its field and from the way the program name behaves. It is the natural reading of a 256-byte array that holds a terminated text, so I am comfortable asserting it.

For the life of the block I add a test that starts with an empty slot, calls `CmnGetPtd` and compares the result with what the registry holds. Setting a name and an id must then show through the same pointer, since later calls work on the block that already exists. After another release, a new call must show the fallback name and an empty id again. I do not compare the new address with the old one, because a fresh block may well land at the same address, or not, depending on where its storage comes from.

Growth of a result buffer needs a sequence of requests rather than a single one. I ask for 16, 4096, 8, 70000 and 1 bytes in turn. After those requests the recorded size must be at least 16, 4096, 4096, 70000 and 70000. The two small requests are the interesting ones: a buffer that followed the latest request would record 8 bytes after the third step and fail the check there.

The sequence checks the contents at both ends. The first step writes "label 1" at the front, and every step puts a 'z' in the last byte of the largest size requested so far. The next step must find both. When the buffer goes from 4096 to 70000 bytes, the 'z' at offset 4095 shows that the old contents came along in full and not just their first few bytes. The size check is an `ASSERT`, so the test cannot write past a buffer that turned out too small.

I check at least these sizes and not exact ones. The header promises a buffer of at least the requested size, and an allocator step that rounds up would be perfectly correct. For the same reason I do not require the address to stay the same across requests for one buffer; I only require that the returned pointer is the one recorded in the block.

Separation is a different property and gets its own test. It asks for 32 bytes for every id below `CMN_RB_COUNT` and writes "text 0", "text 1" and so on. Only after all requests are done does it read them back, so two ids that shared storage would show the later text under the earlier id. It then grows `CMN_RB_FROM_INT` to 100000 bytes and reads everything again. That one buffer may move, but the others must still be where they were. Looping up to the count means that an id appended later is covered without touching the test.

For host names, `CmnCheckHostentAliases` takes an entry whose texts belong to someone else. If it returned a pointer into that entry, comparing the text straight after the call would still succeed. I therefore overwrite the entry's name with '#' after the call and expect "host.example" to survive, and do the same for an alias with "b.example". Those are the two sources a qualified name can have here, and either could be returned uncopied by mistake.

`CmnExpandHostName` is the opposite case, because it gives the caller a copy to free. The present check only compares that copy with `expanded`. I alter the first character of the copy and expect `expanded` to be unchanged, then drop the block and expect the altered copy to be intact. From that point `expanded` is no longer valid, so nothing after it may read it; the remaining lines use only the copy and null arguments.

The last case is a second start in the same process. A component that calls `CmnInitEx` after the main program has started must not pull the block away from texts already handed out. The test puts "medium 1" into the `CMN_RB_MEDIUM_ID` buffer between the two starts. Afterwards it expects the same block, the new program name "starter2", and the text still at the same address. I chose that buffer because start-up probably has no reason to generate a medium id, whereas the message and time buffers could legitimately be used by it.

I considered testing the behaviour when memory runs out, since the header says the process then ends through the allocator's failure path. A request large enough to fail is treated differently by checking allocators, so such a test could fail for reasons that have nothing to do with the library. I leave that out and keep to properties that hold in any build. The opening comment also needs to name the new subject, so that a reader knows the block is tested here.

@@ -1,6 +1,7 @@
 // Library initialisation: start-up and exit with their once-per-process steps, program
 // identity, host and user names, the central host, the small platform helpers, the item
-// and number checks, and central-host item names.
+// and number checks, central-host item names, and the per-process block with its result
+// buffers.
 #include "cmn/cmninit.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cmn/cat/nlscat.h"
 #include "cmn/cmndirs.h"
@@ -32,6 +34,13 @@
 CMN_SOURCE_ID("tests/cmn/cmninit_test.cpp");
 
 namespace {
+
+// Frees the library's per-process block, so that its next use creates it afresh. The slot is read
+// with the one call that never creates a block; any name query would hide a failed release.
+void DropCmnBlock() {
+  CmnFreeContextEx(pcmnMasterContext, CMN_CTX_CMN);
+  EXPECT_EQ(CmnGetContextEx(pcmnMasterContext, CMN_CTX_CMN), nullptr);
+}
 
 // Each case names an item kind and an integration-qualified name. A valid case expects the type
 // field of that kind from the integration's own entry, and the name after the first space, ending
@@ -184,7 +193,7 @@
 TEST(Identity, NamesAreStoredCutAndStartAgainWithTheBlock) {
   // Freeing the common block first makes the name queries return their fallbacks: "(LibCmn.lib)"
   // and an empty id.
-  CmnFreeContextEx(pcmnMasterContext, CMN_CTX_CMN);
+  DropCmnBlock();
   EXPECT_STREQ(CmnGetProgname(), "(LibCmn.lib)");
   EXPECT_STREQ(CmnGetAdditionalId(), "");
   EXPECT_EQ(CmnInitDLL("plugin"), 0);
@@ -196,11 +205,97 @@
   EXPECT_EQ(std::string(CmnGetProgname()), longName.substr(0, 255));
   CmnSetAdditionalId("session 7");
   EXPECT_STREQ(CmnGetAdditionalId(), "session 7");
+  // An id that is too long is cut in the same way and leaves the program name beside it alone.
+  const std::string longId(300, 'i');
+  CmnSetAdditionalId(longId.c_str());
+  EXPECT_EQ(std::string(CmnGetAdditionalId()), longId.substr(0, 255));
+  EXPECT_EQ(std::string(CmnGetProgname()), longName.substr(0, 255));
   // A null id empties the stored id rather than keeping the old one.
   CmnSetAdditionalId(nullptr);
   EXPECT_STREQ(CmnGetAdditionalId(), "");
   // Freeing the block again gives later tests the fallback names once more.
-  CmnFreeContextEx(pcmnMasterContext, CMN_CTX_CMN);
+  DropCmnBlock();
+}
+
+// ---- The per-process block and its result buffers ------------------------------------------
+
+TEST(ProcessBlock, IsCreatedOnFirstUseAndStaysInItsSlotUntilFreed) {
+  DropCmnBlock();
+  const CmnPtd* const block = CmnGetPtd();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(CmnGetContextEx(pcmnMasterContext, CMN_CTX_CMN), block);
+  EXPECT_STREQ(block->progName, "(LibCmn.lib)");
+  EXPECT_STREQ(block->additionalId, "");
+  // Later calls work on the block that exists, so their effect shows through the same pointer.
+  CmnSetProgname("holder");
+  CmnSetAdditionalId("id 9");
+  EXPECT_EQ(CmnGetPtd(), block);
+  EXPECT_STREQ(block->progName, "holder");
+  EXPECT_STREQ(block->additionalId, "id 9");
+  // The next block knows nothing of the freed one. Its address is not compared, since the same
+  // storage may be used again.
+  DropCmnBlock();
+  const CmnPtd* const next = CmnGetPtd();
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->progName, "(LibCmn.lib)");
+  EXPECT_STREQ(next->additionalId, "");
+  DropCmnBlock();
+}
+
+TEST(ResultBuffers, GrowOnDemandNeverShrinkAndKeepTheirContents) {
+  DropCmnBlock();
+  const CmnResultBuf& held = CmnGetPtd()->result[CMN_RB_USER_LABEL];
+  // The smaller requests must leave the buffer at the largest size asked for so far.
+  const struct {
+    size_t size;
+    size_t largest;
+  } requests[] = {{16, 16}, {4096, 4096}, {8, 4096}, {70000, 70000}, {1, 70000}};
+  size_t previous = 0;
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.size);
+    char* const buffer = CmnResultBuffer(CMN_RB_USER_LABEL, r.size);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(held.data, buffer);
+    // The writes below rely on this size, so the test stops here when it is too small.
+    ASSERT_GE(held.size, r.largest);
+    if (previous == 0) {
+      snprintf(buffer, r.size, "label 1");
+    } else {
+      // Both ends of the earlier contents are checked, so a partial copy does not pass.
+      EXPECT_STREQ(buffer, "label 1");
+      EXPECT_EQ(buffer[previous - 1], 'z');
+    }
+    buffer[r.largest - 1] = 'z';
+    previous = r.largest;
+  }
+  DropCmnBlock();
+}
+
+TEST(ResultBuffers, BelongToOneFunctionEach) {
+  // The first request finds no block and has to create it.
+  DropCmnBlock();
+  std::vector<char*> buffers;
+  for (int id = 0; id < CMN_RB_COUNT; ++id) {
+    char* const buffer = CmnResultBuffer(static_cast<CmnResultBufId>(id), 32);
+    ASSERT_NE(buffer, nullptr) << id;
+    snprintf(buffer, 32, "text %d", id);
+    buffers.push_back(buffer);
+  }
+  // The texts are read only after every buffer was written, so shared storage would show a later
+  // text under an earlier id. Only a buffer that grew may have moved.
+  const CmnPtd* const block = CmnGetPtd();
+  const auto expectOwnTexts = [&](int grown) {
+    for (int id = 0; id < CMN_RB_COUNT; ++id) {
+      if (id != grown) {
+        EXPECT_EQ(block->result[id].data, buffers[id]) << id;
+      }
+      EXPECT_STREQ(block->result[id].data, ("text " + std::to_string(id)).c_str());
+    }
+  };
+  expectOwnTexts(-1);
+  ASSERT_NE(CmnResultBuffer(CMN_RB_FROM_INT, 100000), nullptr);
+  expectOwnTexts(CMN_RB_FROM_INT);
+  DropCmnBlock();
 }
 
 // ---- Host and user names -------------------------------------------------------------------
@@ -261,6 +356,28 @@
   EXPECT_EQ(CmnCheckHostentAliases(nullptr), nullptr);
 }
 
+// The texts of an entry belong to someone else, so each source text is overwritten after the call:
+// a result that pointed into the entry would change with it.
+TEST(HostNames, QualifiedNameOutlivesTheEntryItCameFrom) {
+  char name[] = "host.example";
+  struct hostent entry {};
+  entry.h_name = name;
+  const char* const fromName = CmnCheckHostentAliases(&entry);
+  ASSERT_NE(fromName, nullptr);
+  memset(name, '#', sizeof name - 1);
+  EXPECT_STREQ(fromName, "host.example");
+
+  char shortName[] = "short";
+  char alias[] = "b.example";
+  char* aliases[] = {alias, nullptr};
+  entry.h_name = shortName;
+  entry.h_aliases = aliases;
+  const char* const fromAlias = CmnCheckHostentAliases(&entry);
+  ASSERT_NE(fromAlias, nullptr);
+  memset(alias, '#', sizeof alias - 1);
+  EXPECT_STREQ(fromAlias, "b.example");
+}
+
 // Only names of the local hosts file are looked up, so that no test asks a name server.
 TEST(HostNames, LocalhostResolvesAndExpandsInLowerCase) {
   // Empty and null names are refused with null.
@@ -284,6 +401,13 @@
   EXPECT_EQ(CmnExpandHostName("LocalHost", &copy), 1);
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, expanded);
+  // The copy is the caller's own: changing it leaves the library's text alone, and it outlives
+  // the block. `expanded` is not valid any more once the block is dropped.
+  const std::string text = copy;
+  copy[0] = '#';
+  EXPECT_EQ(std::string(expanded), text);
+  DropCmnBlock();
+  EXPECT_EQ(std::string(copy), "#" + text.substr(1));
   SAFE_FREE(copy);
   // A null name or a null output pointer gives -1.
   EXPECT_EQ(CmnExpandHostName(nullptr, &copy), -1);
@@ -423,7 +547,7 @@
     NlsCloseCatalog();
     ErhExit();
     DbgExit();
-    CmnFreeContextEx(pcmnMasterContext, CMN_CTX_CMN);
+    DropCmnBlock();
     unsetenv("KZ2_STARTUP_TEST");
     cmnDefine_NOATEXIT = 0;
     cmnDefine_ORACLE8 = 0;
@@ -437,7 +561,7 @@
     NlsCloseCatalog();
     ErhExit();
     DbgExit();
-    CmnFreeContextEx(pcmnMasterContext, CMN_CTX_CMN);
+    DropCmnBlock();
     // These are cleared by hand because CmnExit leaves the once-per-process flag set, as the first
     // start-up test checks.
     cmnProcessInited = 0;
@@ -512,6 +636,23 @@
   EXPECT_EQ(cmnUsageCount, 0);
   EXPECT_EQ(catd, -1);
   EXPECT_EQ(cmnProcessInited, 1);  // once per process
+}
+
+// A returned text stays valid until the next call of its own function, and a second start is no
+// such call: the block and the text in it must stay where they are.
+TEST_F(StartUp, SecondStartKeepsTheBlockAndTheTextsInIt) {
+  ASSERT_EQ(CmnInit("starter", "", "", "", "", ERH_LEVEL_MAJOR), 0);
+  const CmnPtd* const block = CmnGetPtd();
+  ASSERT_NE(block, nullptr);
+  // Start-up generates no medium id, so this buffer is not one that it may reuse.
+  char* const held = CmnResultBuffer(CMN_RB_MEDIUM_ID, 64);
+  ASSERT_NE(held, nullptr);
+  snprintf(held, 64, "medium 1");
+  ASSERT_EQ(CmnInitEx("starter2", "", "", "", "", ERH_LEVEL_MAJOR, 3), 0);
+  ASSERT_EQ(CmnGetPtd(), block);
+  EXPECT_STREQ(block->progName, "starter2");
+  ASSERT_EQ(block->result[CMN_RB_MEDIUM_ID].data, held);
+  EXPECT_STREQ(held, "medium 1");
 }
 
 TEST_F(StartUp, MissingCentralHostFileIsNoFailureAndLeavesNoError) {
